In the pattern grid, the comment box opens only on a double click, so someone who moves through the rows with the arrow keys has to reach for the mouse to change a comment. Let F2 open the comment box for the current row, whichever of its columns is current, next to that row's comment and under the same conditions as a double click on that comment.

The table is set to `NoEditTriggers`, so Qt's own F2 editing is off, and the comment box is reached only from a double click. The event filter sits on the viewport, reacts only to a mouse press and passes everything on. A user can therefore move the current cell with the arrow keys but cannot edit a comment from there. F2 is the key Qt item views normally use for editing, so it is the one I want to support.

I do not want to turn on an edit trigger, because that would open an in-place editor in the cell and bypass the comment box. The double-click handler already has the check on `saveMode` and `free`, the `commentBox` test, the comparison with the old text and the call to `setPatternsModified`. Calling `TForm15_SG1DblClick(row, ColComment)` from the key path keeps those rules in one place. A `QShortcut` would also work, but it depends on the window being active, whereas a key press filtered on `SG1` fits the mechanism already here and is easy to send from a test. The filter therefore has to be installed on `SG1` as well as on its viewport, since the table itself is what normally holds the keyboard focus.

The position needs care. The box opens at `pos() + lastMouseDown_`, and with the keyboard that point is stale. Suppose the last press was on row 2 and the arrow keys then move to row 7. Today F2 does nothing there. If I only called the handler, the box would edit row 7 but open beside row 2. Instead I set `lastMouseDown_` to the top left corner of row 7's comment cell, mapped from the viewport to the dialog, just as a press is mapped. The wheel may have moved the current row out of view, so I scroll to the comment cell before taking its rectangle. The next mouse press overwrites the point, so double clicks still open the box where they land.

F2 acts only without modifiers and only when `currentRow()` is at least 0. With no current cell, `currentRow()` is -1 and the key passes on as it does now. With a current row the key is consumed, even if the handler then refuses the edit; in that case the only visible effect may be the scroll. Every cell gets an item in the constructor, so the comment item exists for any current row. Other keys still reach the table, so arrow navigation is unaffected. The comments about double clicks, the press point and the filter never consuming an event have to be corrected too.

A test should send F2 to `SG1` with the current cell in the mode column of an editable row, accept a new text, and check that the row's comment cell changes and `setPatternsModified` is called. A second case should use a row where a double click is refused and expect no box. A third should clear the current cell and expect nothing to happen.

@@ -49,15 +49,17 @@
     for (int n = 0; n < pattern::kPatternCount; ++n)
         numbers << QString::number(n);
     SG1->setVerticalHeaderLabels(numbers);
-    // Cells are never edited in place; comments change only through the comment box on a double
-    // click.
+    // Cells are never edited in place; comments change only through the comment box, on a double
+    // click or F2.
     SG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Mouse tracking makes cellEntered fire on hover with no button held, which drives the comment
     // tooltip.
     SG1->setMouseTracking(true);
-    // The filter records where each press lands, so the comment box can open near the click.
+    // On the viewport the filter records where each press lands, so the comment box can open near
+    // the click; on the table itself it handles F2.
     SG1->viewport()->installEventFilter(this);
+    SG1->installEventFilter(this);
     SG1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every cell gets an item here, so cellText and setCellText find one for any row and column
     // inside the table.
@@ -307,8 +309,9 @@
     if (saveMode != free || !host_.commentBox)
         return;
     QString text = cellText(row, ColComment);
-    // The box opens at the dialog position plus the last press point. The cell and the modified
-    // flag change only when editComment returns true with a different text.
+    // The box opens at the dialog position plus the last press point, or plus the comment cell's
+    // corner when F2 asked for it. The cell and the modified flag change only when editComment
+    // returns true with a different text.
     if (host_.commentBox->editComment(&text, pos() + lastMouseDown_) && text != cellText(row, ColComment)) {
         setCellText(row, ColComment, text);
         if (host_.setPatternsModified)
@@ -345,6 +348,23 @@
 {
     if (watched == SG1->viewport() && event->type() == QEvent::MouseButtonPress)
         lastMouseDown_ = SG1->viewport()->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint());
-    // Events always pass on; the filter never consumes one.
+    if (watched == SG1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = SG1->currentRow();
+        // F2 edits the comment of the current row, whichever column holds the current cell.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && row >= 0) {
+            const QTableWidgetItem *comment = SG1->item(row, ColComment);
+            // The wheel can leave the current row out of view, so it is brought back before its
+            // position is taken.
+            SG1->scrollToItem(comment);
+            // Stands in for the press point, so the box opens at this row and not at the last
+            // click.
+            lastMouseDown_ = SG1->viewport()->mapTo(this, SG1->visualItemRect(comment).topLeft());
+            // The double-click handler decides whether this row's comment may be edited.
+            TForm15_SG1DblClick(row, ColComment);
+            return true;
+        }
+    }
+    // Everything but that F2 passes on, mouse presses included.
     return QDialog::eventFilter(watched, event);
 }
